ExtrudeGlyph turns a negative depth into an inside-out slab: its faces point into the solid and its walls are wound against their normals. A negative depth should give a proper solid reaching forward from z = 0 to z = −depth, so that text can be raised towards the viewer.

ExtrudeGlyph puts the +z face at z = 0 and the −z face at z = -depth, and it winds each wall quad from 0 to -depth and back. That is only right when -depth lies below 0. The only depth treated specially is 0.0, so a negative one goes through the same code and comes out inside out, although GlyphSolid promises polygons that are counter-clockwise from outside with normals pointing out.

Take the bottom edge from (0,0) to (1,0) with depth −1. The quad now runs (0,0,0), (0,0,1), (1,0,1), (1,0,0), whose winding faces +y while its stored normal is (0, −1, 0). The face at z = 0 has normal +z, which points into a slab occupying z from 0 to 1. Culling or lighting would probably show this as missing or dark surfaces.

I name the two planes by their position: front is the higher z and back the lower. For depth −1 they are 1 and 0, so the same edge gives (0,0,1), (0,0,0), (1,0,0), (1,0,1), which winds towards −y and agrees with the normal. For depth 1 they are 0 and −1, exactly the values used today. The alternative is to keep the z = 0 face first and flip windings and normals when depth is negative, but that needs a sign test in both face loops and in the walls. Taking the absolute value would be shorter, but it would silently extrude the wrong way.

The +z face stays first in triangles, so with a negative depth the first half lies at z = −depth and the second at z = 0. The header's wording about the face at z = 0 therefore describes only non-negative depths. Depth 0.0 still returns after the single face, which stays at z = 0. A test should extrude a square with a negative depth, compare each polygon's winding with its normal, and check that z runs from 0 to −depth; a positive depth should be pinned to its present vertices.

@@ -112,11 +112,16 @@
   solid.triangles.reserve(depth == 0.0 ? fill.size() : 2 * fill.size());
   if (depth != 0.0) solid.quads.reserve(4 * segments);
 
-  for (const Point& p : fill) solid.triangles.push_back(vertex(p.x, p.y, 0, 0, 0, 1));
+  // The slab lies between z = 0 and z = −depth. A negative depth extrudes towards +z, and then the
+  // face that looks along +z is the one at −depth: `front` is always the higher plane.
+  const double front = depth < 0 ? -depth : 0.0;
+  const double back = depth < 0 ? 0.0 : -depth;
+
+  for (const Point& p : fill) solid.triangles.push_back(vertex(p.x, p.y, front, 0, 0, 1));
   if (depth == 0.0) return solid;
 
   for (size_t i = 0; i < fill.size(); i += 3)  // reversed: counter-clockwise seen from −z
-    for (size_t k : {i, i + 2, i + 1}) solid.triangles.push_back(vertex(fill[k].x, fill[k].y, -depth, 0, 0, -1));
+    for (size_t k : {i, i + 2, i + 1}) solid.triangles.push_back(vertex(fill[k].x, fill[k].y, back, 0, 0, -1));
 
   // Contours have the ink on their left, so (dy, −dx) points out of the glyph.
   for (const auto& contour : glyph.contours) {
@@ -129,10 +134,11 @@
       // Along a bottom edge from (0,0) to (1,0) this gives (0, −1), pointing down and away from
       // the ink.
       const double nx = dy / length, ny = -dx / length;
-      solid.quads.push_back(vertex(a.x, a.y, 0, nx, ny, 0));
-      solid.quads.push_back(vertex(a.x, a.y, -depth, nx, ny, 0));
-      solid.quads.push_back(vertex(b.x, b.y, -depth, nx, ny, 0));
-      solid.quads.push_back(vertex(b.x, b.y, 0, nx, ny, 0));
+      // Down at a and up at b: counter-clockwise from outside, whichever sign the depth has.
+      solid.quads.push_back(vertex(a.x, a.y, front, nx, ny, 0));
+      solid.quads.push_back(vertex(a.x, a.y, back, nx, ny, 0));
+      solid.quads.push_back(vertex(b.x, b.y, back, nx, ny, 0));
+      solid.quads.push_back(vertex(b.x, b.y, front, nx, ny, 0));
     }
   }
   return solid;
